In seedAll, writing one demo account is spelled out inline: the password hash, the nine-column insert into users and the insert into user_units all sit between the seeding of other tables, and the user id is converted twice. Make the writing of an account one self-contained step, so that seedAll reads as a sequence of steps. The seeded rows and their order must stay as they are.

The loop over demoUsers() does three things for each entry u. It makes a PasswordHash from the shared digest, inserts a users row with nine bound values, and inserts a user_units row with the unit number. All of this sits inside the transaction lambda of seedAll, directly before the announcements. To follow the order in which the tables are filled, I have to read past two SQL statements and eleven bound values. The id also goes through QString::fromLatin1(u.userID) once per statement, although both rows must carry the same id.

I move the body of the loop into a function called insertUser, which takes the database, the DemoUser, the digest and the creation time. The loop then only says that each demo user is inserted with digest and start. A lambda inside seedAll would also name the step, but it would leave the SQL in the middle of the function that I want to shorten. I pass the digest rather than a finished PasswordHash, because the hash belongs to the account. With hashPassword called inside insertUser, each account gets its own call, just as each pass of the loop makes one now. The digest itself is still computed once, before the loop.

Take an entry with userID "10008", unit 1 and admin true. The present lines convert "10008" twice, bind it first in the users statement with 1 for is_admin and start for created_at, and then bind it again with 1 for unit_id. The new function converts it once into userID and binds that value in both statements, so the rows are again "10008" with is_admin 1 and created_at equal to start, and the pair "10008" and 1. For an entry with admin false and unit 2, is_admin is 0 and unit_id is 2 both before and after.

The order of the statements matters, because the database has foreign keys on. The users row still goes in before the user_units row that names it, and the unit has to exist before the call, which I state in the comment on the function. The function opens no transaction of its own. It runs inside the one that seedAll has open at that point, so a DbError from either statement passes through the loop as it does today. The function stays in the unnamed namespace, so the header does not change, and the server's call to seedDemo is unaffected.

A test should seed an empty database and compare the users and user_units rows with demoUsers(): one row in each table per entry, with the same id in both, the right unit and the right is_admin value. It should also check that passwordMatches accepts the digest of the seeding password for every stored salt and hash. That would catch two bound values being swapped, which is the main risk when a list of nine is moved.

@@ -34,6 +34,21 @@
     {"10006", "", "Mingalaba! Glad to be here."},
     {"10002", "", "本周五前请提交周报。"},
 };
+
+// Writes one account: its row in users, then its membership of a unit, which must exist already.
+// The digest is the same for the whole list, but the hash is made anew for each account.
+void insertUser(Database &db, const DemoUser &user, const QString &digest,
+                std::int64_t createdAt) {
+    const QString userID = QString::fromLatin1(user.userID);
+    const PasswordHash h = hashPassword(digest);
+    db.exec(QStringLiteral("INSERT INTO users (user_id, email, phone, nickname, title, pw_salt, "
+                           "pw_hash, is_admin, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {userID, QString::fromLatin1(user.email), QString::fromLatin1(user.phone),
+             QString::fromUtf8(user.nickname), QString::fromUtf8(user.title), h.salt, h.hash,
+             int(user.admin), qlonglong(createdAt)});
+    db.exec(QStringLiteral("INSERT INTO user_units (user_id, unit_id) VALUES (?, ?)"),
+            {userID, user.unit});
+}
 
 // Declared here because seedDemo calls it before its definition further down.
 void seedAll(Database &db, const QString &password, std::int64_t nowMs);
@@ -78,19 +93,8 @@
                 QStringLiteral("INSERT INTO units (id, parent_id, name) VALUES (?, ?, ?)"),
                 {id, id == 1 ? QVariant() : QVariant(id == 4 ? 3 : 1), QString::fromUtf8(name)});
         const QString digest = clientDigestOf(password);
-        for (const auto &u : demoUsers()) {
-            // The digest is the same for the whole list, but the hash is made anew for each
-            // account.
-            const PasswordHash h = hashPassword(digest);
-            db.exec(QStringLiteral("INSERT INTO users (user_id, email, phone, nickname, title, "
-                                   "pw_salt, pw_hash, is_admin, created_at) VALUES (?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?)"),
-                    {QString::fromLatin1(u.userID), QString::fromLatin1(u.email),
-                     QString::fromLatin1(u.phone), QString::fromUtf8(u.nickname),
-                     QString::fromUtf8(u.title), h.salt, h.hash, int(u.admin), qlonglong(start)});
-            db.exec(QStringLiteral("INSERT INTO user_units (user_id, unit_id) VALUES (?, ?)"),
-                    {QString::fromLatin1(u.userID), u.unit});
-        }
+        for (const auto &u : demoUsers())
+            insertUser(db, u, digest, start);
         // The publishers are ids from demoUsers. The three times lie one hour apart, the first at
         // start.
         db.exec(QStringLiteral("INSERT INTO announcements (id, title, body, important, "
